The round-trip test for saved job settings compares every setting a job holds for a customised set-up, but for the default set-up it looks at just a few. A default typeface, paper or resolution that came back changed would go unnoticed. Hold both round trips to the same full comparison, stated once, and make a failure say which set-up it concerns.

The test checks two round trips. For the customised settings it binds `read.Options` to `o` and compares sixteen fields with `saved`, from `Folder` to `Order`. For the defaults it checks the folder and the title, and then, as the comment there says, page numbers, continued marks and folder pages. The comparison that matters is written inline against `o` and `saved`, so the second round trip cannot use it and settles for five fields. The other eleven, among them `Rows`, `FontName`, `PdfDpi` and `Captions`, are not compared for the defaults.

I want the field list in one function, `ExpectSameSettings`, that takes the options read back, the options they came from and a label. Copying the sixteen lines for the defaults would close the gap too, but a setting added later would then have to be remembered in two places. Comparing whole `TBatchOptions` objects is no option either. The struct declares no equality operator, and the defaults go through a command line with `--print-to-pdf=x.pdf`, so the parsed options carry an output file that the defaults do not have. Output, copies and page range are not part of a job, and the function's comment should say that they are left out on purpose.

Suppose the default typeface `Tahoma` came back as `Serif`. Under the present lines the defaults section still passes, because nothing there reads `FontName`. With the shared comparison, `EXPECT_EQ(read.FontName, saved.FontName)` fails with those two values. For the customised settings the outcome does not change: 7 rows read back as 7 pass now and pass afterwards, and any other count fails in both versions.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for both round trips. That is why the function takes a label and opens with `SCOPED_TRACE(what)`, so the message carries either "changed settings" or "defaults". Keeping the trace inside the function also ends it when the function returns. Two traces placed in the test body would stay active together until the end of the test. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

I keep the literal checks on the defaults, including the one for `/photos` and the one for the unset title. They pin what the defaults actually are, while the shared comparison only says that both sides agree; if a default itself changed, the comparison alone would follow it silently. An unset title needs no special handling, since two empty optionals compare equal. The comment above the `ReadJobSettings` call mentions `o.Folder`, and because `o` goes away, it has to say `read.Options.Folder` instead. The `ASSERT_EQ` checks on the error and on the command kind stay ahead of the comparisons, so a failed parse still stops the test before any fields are compared.

@@ -93,6 +93,28 @@
             EXPECT_EQ(job.Error, QStringLiteral("job:") + QString::fromUtf8(c.error));
         }
     }
+}
+
+// Compares every setting that a job holds; what names the pair in a failure. The output, the
+// copies and the page range are not part of a job, so they are left out.
+void ExpectSameSettings(const TBatchOptions& read, const TBatchOptions& saved, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Folder, saved.Folder);
+    EXPECT_EQ(read.Title, saved.Title);
+    EXPECT_EQ(read.Rows, saved.Rows);
+    EXPECT_EQ(read.Columns, saved.Columns);
+    EXPECT_EQ(read.FontName, saved.FontName);
+    EXPECT_EQ(read.PdfDpi, saved.PdfDpi);
+    EXPECT_EQ(read.Paper, saved.Paper);
+    EXPECT_EQ(read.Landscape, saved.Landscape);
+    EXPECT_EQ(read.PrintFacing, saved.PrintFacing);
+    EXPECT_EQ(read.PrintPageNum, saved.PrintPageNum);
+    EXPECT_EQ(read.TurnUpright, saved.TurnUpright);
+    EXPECT_EQ(read.ColourManaged, saved.ColourManaged);
+    EXPECT_EQ(read.FolderPages, saved.FolderPages);
+    EXPECT_EQ(read.MarkContinued, saved.MarkContinued);
+    EXPECT_EQ(read.Captions, saved.Captions);
+    EXPECT_EQ(read.Order, saved.Order);
 }
 
 // What Save Job writes reads back as the same settings, whatever the text.
@@ -136,26 +158,10 @@
     file.close();
 
     // ReadJobSettings resolves the written relative folder against the file's directory, so
-    // o.Folder must equal the absolute saved.Folder again.
+    // read.Options.Folder must equal the absolute saved.Folder again.
     const TJobSettings read = ReadJobSettings(path);
     ASSERT_EQ(read.Error, QString());
-    const TBatchOptions& o = read.Options;
-    EXPECT_EQ(o.Folder, saved.Folder);
-    EXPECT_EQ(o.Title, saved.Title);
-    EXPECT_EQ(o.Rows, saved.Rows);
-    EXPECT_EQ(o.Columns, saved.Columns);
-    EXPECT_EQ(o.FontName, saved.FontName);
-    EXPECT_EQ(o.PdfDpi, saved.PdfDpi);
-    EXPECT_EQ(o.Paper, saved.Paper);
-    EXPECT_EQ(o.Landscape, saved.Landscape);
-    EXPECT_EQ(o.PrintFacing, saved.PrintFacing);
-    EXPECT_EQ(o.PrintPageNum, saved.PrintPageNum);
-    EXPECT_EQ(o.TurnUpright, saved.TurnUpright);
-    EXPECT_EQ(o.ColourManaged, saved.ColourManaged);
-    EXPECT_EQ(o.FolderPages, saved.FolderPages);
-    EXPECT_EQ(o.MarkContinued, saved.MarkContinued);
-    EXPECT_EQ(o.Captions, saved.Captions);
-    EXPECT_EQ(o.Order, saved.Order);
+    ExpectSameSettings(read.Options, saved, "changed settings");
 
     // The defaults read back as defaults; a folder elsewhere stays absolute
     // and an unset title and paper are left out.
@@ -173,6 +179,7 @@
     command << QStringLiteral("--print-to-pdf=x.pdf");
     const TCommandLine parsed = ParseCommandLine(command);
     ASSERT_EQ(parsed.Kind, TCommandKind::ckBatchPrint) << parsed.Error.toStdString();
+    ExpectSameSettings(parsed.Batch, defaults, "defaults");
     EXPECT_EQ(parsed.Batch.Folder, QStringLiteral("/photos"));
     EXPECT_FALSE(parsed.Batch.Title.has_value());
     // Defaults come back with page numbers and continued marks on, folder pages off, and no title
